Filling a polygon slows down badly when many of its edges lie along one scan line, as with a comb or grille whose teeth all end on the same row or column. For each boundary piece of that line, the fill goes through all edges near the line again to decide whether the polygon lies just past the piece, so the cost grows with pieces times edges. Lines with many boundary pieces should cost close to one pass over those edges. The dots drawn must stay exactly the same, also when memory runs out.

A boundary piece is a part of a scan line that lies along the polygon's outline. The fill draws such a piece only when the polygon continues just below the row, or just right of the column. `PolygonBeyondPiece` decides this by casting a ray along the line from the midpoint of the piece, an infinitesimal step past the line, and taking the parity of the edges it meets. That rule is sound and I want to keep its answers exactly.

The problem is the cost. `FillRowLine` and `FillColumnLine` call `PolygonBeyondPiece` once per boundary piece of positive length, and each call loops over every entry of `near`. Nothing is kept between two pieces of the same line, although the line and the edge list are identical and only the midpoint differs.

Take a comb of 1000 teeth, each 2 dots wide at a pitch of 4, whose tips all lie on row 10 and whose teeth are long enough that the polygon is taller than wide. Row 10 has 1000 boundary pieces, and at least 3000 edges touch it: 1000 tips and 2000 tooth sides. The present loop therefore visits at least 3,000,000 edges for that one row. The edge index cannot help here, because all of these edges really are near the line.

The midpoint enters the present test only through `twiceMid`, which is an integer. So for a given line each edge has a largest doubled midpoint whose ray still meets it. I call that integer the edge's reach: the edge counts exactly when `twiceMid` is at most the reach. Once the reaches of a line are sorted, one binary search gives the number of edges ahead of any midpoint, and its parity is the answer.

The reach has to reproduce the present tie rule. If the doubled crossing position is not an integer, the reach is that position rounded down. If it is an integer, a midpoint can lie exactly on the edge, and today the direction of the edge decides: it counts only when it moves forward along the line as it leaves it. So the reach is the position itself when `du` is positive, and one less when `du` is zero or negative.

I orient each edge so that `p` is on the line or before it and `q` is past it. This makes `dv` positive, and reversing an edge flips both `du` and `dv`, so the direction test keeps its meaning. C++ division truncates toward zero, so a negative inexact quotient needs one subtracted to become a floor. The product `2 * (line - v(p)) * du` can exceed 64 bits for extreme coordinates, so it stays in `__int128`. The final reach lies close to the doubled coordinates of the edge and fits in `int64_t`.

A small comb shows that both forms agree. With 8 teeth from x = 0 to x = 30 and tips on row 10, the 16 vertical sides lie at x = 0, 2, 4 and so on up to 30. The first tip runs from 0 to 2, so `twiceMid` is 2. The present loop finds the 15 sides to the right of x = 1, which is odd, so the piece is filled. The reaches are -1, 3, 7 and so on up to 59, and 15 of them are at least 2. For the last tip, from 28 to 30, `twiceMid` is 58, only the reach 59 is left, and the piece is filled too.

A slanted edge covers the tie. The edge from (0, 0) to (3, 2) meets row 1 at x = 1.5. For a piece whose `twiceMid` is 3, `scaled` is 0 today and the direction of the edge makes it count. The new computation gets 6 / 2 = 3 exactly with `du` positive, so the reach is 3, and 3 is at most 3. For an edge from (3, 0) to (0, 2) the crossing is the same, but `du` is negative. The reach becomes 2 and the edge does not count, which is again today's answer.

I considered sweeping the pieces and the crossings together, since the pieces come ordered along the line. That would save the binary search but make the result depend on the order of the pieces and on which of them are skipped before the test. A search per piece is independent of both and adds only about 11 steps per piece for the 2000 sides in the large comb, so I prefer it.

Most lines have a few boundary pieces at most, and for those a sort would be wasted work. `Start` therefore counts the pieces of positive length and declines below `kSortedPieces`, which is 8. Zero-length pieces are left out of the count because they never ask the question, so a row that only touches many sharp tips does not trigger a sort. The value 8 is a judgement rather than a measurement; it affects the speed and not the dots.

Memory needs care, because the fill must not start failing where it succeeds today. If the vector cannot grow, `Start` catches the exception and returns false, and the line falls back to `PolygonBeyondPiece`, which needs no storage. I keep that function for this reason and let it use the same reach computation, so the tie rule exists once. The vector belongs to one `FillPolygon` call and keeps its capacity between lines.

The sorted crossings reach the line functions through a pointer in `FillRows` and `FillColumns`, which spares both functions another parameter. The pointer defaults to null, which means that every piece walks the edges. `FillSliver` also uses these structs, for a quadrilateral with four edges, so the default suits it and its code needs no change.

One detail changes its source: the walk reads the line's coordinate from the piece, while the sorted form receives `y` or `x` from the line being cut. These are the same value, because `ScanLineWork` holds the pieces of that line. The edge list also has to meet the same requirement as before, that every edge whose stretch holds the line is in it, and both forms receive the same `near`.

Tests should fill combs with 7, 8 and 9 teeth, so that both sides of the threshold run, and compare every dot with the expected shape. Each comb should appear with the tips at the top and at the bottom, because bottom edges must stay uninked, and turned by a quarter so that the column scan is covered as well. A comb with slanted tooth sides, some of which pass exactly through the midpoint of another piece on the line, would pin the tie rule. The existing fuzz target already feeds arbitrary polygons to `FillPolygon`, and comparing its results with a walk for every piece would be a useful extra check.

@@ -25,6 +25,43 @@
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// A line with at least this many boundary pieces of positive length has its
+// crossings sorted once instead of walked for every piece.
+constexpr int64_t kSortedPieces = 8;
+
+// Twice the midpoint of a piece along its line: always a whole number.
+int64_t TwiceMidpoint(const PolySegment& piece, bool byRows) {
+  return byRows ? int64_t(piece.x0) + piece.x1 : int64_t(piece.y0) + piece.y1;
+}
+
+// The reach of edge i on a line: a ray that runs along the line, moved an
+// infinitesimal step past it, meets the edge exactly when twice the ray's
+// start is at most *reach. Doubled starts are whole numbers, so a whole
+// number tells this exactly. False for an edge that does not reach just past
+// the line.
+bool EdgeReach(const POINTL* points, uint32_t n, uint32_t i, int64_t line, bool byRows, int64_t* reach) {
+  // u runs along the line, v across it.
+  const auto u = [byRows](const POINTL& p) { return int64_t(byRows ? p.x : p.y); };
+  const auto v = [byRows](const POINTL& p) { return int64_t(byRows ? p.y : p.x); };
+  const POINTL& a = points[i];
+  const POINTL& b = points[i + 1 == n ? 0 : i + 1];
+  const bool startsBefore = v(a) <= line;
+  if (startsBefore == (v(b) <= line)) return false;
+  const POINTL& p = startsBefore ? a : b;  // on the line or before it
+  const POINTL& q = startsBefore ? b : a;  // past it
+  const int64_t dv = v(q) - v(p);          // positive
+  const int64_t du = u(q) - u(p);
+  const __int128 along = __int128(2) * (line - v(p)) * du;
+  __int128 whole = along / dv;
+  // Rounded down between whole numbers. On one, a ray can start on the edge
+  // itself: the edge's direction decides whether it is ahead a step past the
+  // line.
+  const bool exact = whole * dv == along;
+  if (exact ? du <= 0 : along < 0) --whole;
+  *reach = 2 * u(p) + int64_t(whole);
+  return true;
+}
+
 // Whether the polygon lies on the far side of a boundary piece of positive
 // length: just below it for a row, just right of it for a column. A piece
 // along an outline edge is filled only when the polygon lies there, so that
@@ -34,33 +71,55 @@
 // line, running along the line. Only edges that reach past the line count:
 // `edges` must hold every edge whose stretch across the line holds it.
 bool PolygonBeyondPiece(const PolySegment& piece, const POINTL* points, uint32_t n, bool byRows, EdgeList edges) {
-  // u runs along the line, v across it.
-  auto u = [byRows](const POINTL& p) { return int64_t(byRows ? p.x : p.y); };
-  auto v = [byRows](const POINTL& p) { return int64_t(byRows ? p.y : p.x); };
   const int64_t line = byRows ? piece.y0 : piece.x0;
-  const int64_t twiceMid = byRows ? int64_t(piece.x0) + piece.x1 : int64_t(piece.y0) + piece.y1;
+  const int64_t twiceMid = TwiceMidpoint(piece, byRows);
   uint32_t crossings = 0;
   for (uint32_t k = 0; k < edges.count; ++k) {
-    const uint32_t i = edges[k];
-    const POINTL& p = points[i];
-    const POINTL& q = points[i + 1 == n ? 0 : i + 1];
-    if ((v(p) <= line) == (v(q) <= line)) continue;  // does not reach just past the line
-    const int64_t dv = v(q) - v(p);
-    const int64_t du = u(q) - u(p);
-    // sign(2 U - twiceMid), U the edge's u on the line.
-    const __int128 scaled = __int128(2) * u(p) * dv + __int128(2) * (line - v(p)) * du - __int128(twiceMid) * dv;
-    int side = scaled == 0 ? 0 : ((scaled > 0) == (dv > 0) ? 1 : -1);
-    // Through the midpoint itself: the edge's direction decides where it is
-    // a step past the line.
-    if (side == 0) side = du == 0 ? 0 : ((du > 0) == (dv > 0) ? 1 : -1);
-    if (side > 0) ++crossings;
+    int64_t reach = 0;
+    if (EdgeReach(points, n, edges[k], line, byRows, &reach) && twiceMid <= reach) ++crossings;
   }
   return crossings % 2 == 1;
 }
+
+// PolygonBeyondPiece for a line with many boundary pieces (the tips of a
+// comb on one row): the edges are walked once for the line and their reaches
+// sorted, and each piece then costs a binary search.
+class LineCrossings {
+ public:
+  // Takes the line at `line` whose pieces are in work; edges as for
+  // PolygonBeyondPiece. False when the line has too few pieces to be worth
+  // the sorting or memory runs out: each piece walks the edges then.
+  bool Start(const ScanLineWork& work, const POINTL* points, uint32_t n, int64_t line, bool byRows, EdgeList edges) {
+    const auto hasLength = [](const PolySegment& s) { return s.x0 != s.x1 || s.y0 != s.y1; };
+    if (std::count_if(work.boundary, work.boundary + work.boundaryCount, hasLength) < kSortedPieces) return false;
+    byRows_ = byRows;
+    reaches_.clear();  // the storage stays as grown
+    try {
+      for (uint32_t k = 0; k < edges.count; ++k) {
+        int64_t reach = 0;
+        if (EdgeReach(points, n, edges[k], line, byRows, &reach)) reaches_.push_back(reach);
+      }
+    } catch (...) {
+      return false;
+    }
+    std::sort(reaches_.begin(), reaches_.end());
+    return true;
+  }
+  // The answer of PolygonBeyondPiece for a piece of the line taken last.
+  bool BeyondPiece(const PolySegment& piece) const {
+    const auto ahead = std::lower_bound(reaches_.begin(), reaches_.end(), TwiceMidpoint(piece, byRows_));
+    return (reaches_.end() - ahead) % 2 == 1;
+  }
+
+ private:
+  bool byRows_ = true;
+  std::vector<int64_t> reaches_;
+};
 
 struct FillRows {
   JobOutputStream* stream;
   const RECTL& bounds;
+  LineCrossings* crossings = nullptr;  // null: every boundary piece walks the edges
 
   void Piece(const PolySegment& s, int32_t y, bool zeroLengthFilled) const {
     if (s.x0 < bounds.left || s.x1 > bounds.right) return;  // reaches outside: skipped whole
@@ -239,6 +298,7 @@
   int64_t runLimit;  // 0: none
   BandArea band;
   ColumnRuns* runs;  // null: each dot drawn at once
+  LineCrossings* crossings = nullptr;  // null: every boundary piece walks the edges
 
   // The run limit counts the piece's dots from its start, in the band or not.
   void Rows(int32_t x, int64_t start, int64_t end) const {
@@ -257,11 +317,12 @@
   const int32_t y = line.y0;
   if (IntersectScanLine(line, points, n, rectilinear, box, work, near, columns) < 0) return false;
   for (uint32_t i = 0; i < work->insideCount; ++i) fill.Piece(work->inside[i], y, true);
+  const bool sorted = fill.crossings && fill.crossings->Start(*work, points, n, y, true, near);
   for (uint32_t i = 0; i < work->boundaryCount; ++i) {
     const PolySegment& s = work->boundary[i];
     if (s.x0 == s.x1) {
       fill.Piece(s, y, work->insideCount == 0);
-    } else if (PolygonBeyondPiece(s, points, n, true, near)) {
+    } else if (sorted ? fill.crossings->BeyondPiece(s) : PolygonBeyondPiece(s, points, n, true, near)) {
       fill.Piece(s, y, false);
     }
   }
@@ -284,12 +345,13 @@
     }
     fill.Rows(x, std::max(s.y0, area.top), std::min(s.y1, area.bottom));
   }
+  const bool sorted = fill.crossings && fill.crossings->Start(*work, points, n, x, false, near);
   for (uint32_t i = 0; i < work->boundaryCount; ++i) {
     const PolySegment& s = work->boundary[i];
     if (s.y0 < area.top || s.y1 > area.bottom) continue;  // reaches outside: skipped whole
     if (s.y0 == s.y1) {
       if (work->insideCount == 0 && s.y0 < area.bottom) fill.Rows(x, s.y0, int64_t{s.y0} + 1);
-    } else if (PolygonBeyondPiece(s, points, n, false, near)) {
+    } else if (sorted ? fill.crossings->BeyondPiece(s) : PolygonBeyondPiece(s, points, n, false, near)) {
       fill.Rows(x, s.y0, s.y1);
     }
   }
@@ -315,13 +377,14 @@
   const bool rectilinear = IsRectilinearPolygon(points, n);
   const BandArea band = AreaOfBand(stream);
   ScanLineWork work;
+  LineCrossings crossings;
   // Each line and each point tested meets only the edges near it.
   PolygonEdgeIndex columns, rows;
   columns.Build(points, n, true);
   if (width <= height) rows.Build(points, n, false);
 
   if (width <= height) {
-    const FillRows fill{stream, area};
+    const FillRows fill{stream, area, &crossings};
     const int32_t from = ClampLong(std::max<int64_t>(int64_t(box.left) - kLineMargin, 0));
     const int32_t to = ClampLong(int64_t(box.right) + kLineMargin);
     if (to < from) return 1;  // wholly left of the band
@@ -354,7 +417,7 @@
   const bool gather = limit == 0 && firstColumn < lastColumn && firstRow < endRow &&
                       ColumnRuns::Applies(*StreamBandSurface(stream)) &&
                       gathered.Start(firstColumn, lastColumn, firstRow, endRow);
-  const FillColumns fill{stream, area, limit, band, gather ? &gathered : nullptr};
+  const FillColumns fill{stream, area, limit, band, gather ? &gathered : nullptr, &crossings};
   for (int64_t x = firstColumn; x < lastColumn; ++x) {
     const PolySegment line{int32_t(x), from, int32_t(x), to};
     if (!FillColumnLine(fill, line, points, n, rectilinear, box, &work, columns.Near(x), columns)) {
